The code that brings an amplifier up is harder to read than what it does. When the upload fails, `Init` takes its first branch, so the reader meets the "already runs its firmware" case under a test for an error and finds the successful upload in the `else`. The start of the upload, its end and the probe each spell out a long argument list just to ask whether the amplifier acknowledged a command. Please make these places say directly what they ask. Return values, the bytes and commands sent, their order and the waits must stay as they are.

`Init` calls `UploadFirmware` and compares the result with `!= 0`. The first branch therefore runs when the upload did not succeed, and there the code treats the amplifier as one that already runs its firmware: it reads the production record, the model and the calibration. The successful upload, where the ids are cleared and the code waits for the restart, sits in the `else` after that longer block. A reader has to turn the condition round twice before the two comments make sense.

The second awkward spot is how an acknowledgement is asked for. `UploadFirmware` calls `Transact` for the start and the end of the upload, and `Probe` calls it once more. Each call passes eight arguments, of which the command type appears twice, three say that no reply content is wanted, and the last is always `kReplyTimeoutMs`. What varies is the command and, for the end of the upload, the payload. The question is the same each time, yet one call tests with `!= 0` and the other two with `== 0 ? 0 : -2`.

I put that question into a small function in the anonymous namespace, `Acknowledged`, which takes the device, the command and an optional payload and returns a `bool`. `Transact` and `kReplyTimeoutMs` are public in `CQZD`, so a free function can use them and the class declaration stays as it is. A private member would read slightly better at the call site, because `*this` would disappear, but it would need a change to the header for something only this file uses.

I considered letting the helper return the status from `Transact` directly, which would shorten `Probe` further. The present lines, however, turn any non-zero status into -2, and `SendCommand` also has a -3 for a payload that is too long. None of these payloads comes near that limit, but a `bool` keeps the mapping to -2 visible in the functions that promise it and does not depend on which codes `Transact` may pass on. It also makes the conditions read as sentences.

The end of the upload is a block of `kUploadChunk` zero bytes, built today as a `std::vector` each time an upload reaches its last step. Its size is a compile-time constant and its content never changes, so a container with dynamic size is the wrong tool. A `constexpr` array named `kUploadEnd` says what the block is for and needs no allocation. With the vector gone, nothing in this file needs `<vector>` any more, so that include goes too.

In `Init` I name the result `restarting` and put the successful upload first. The statements inside the two branches stay the same and in the same order, and `Close()` still follows both. One detail deserves care: `UploadFirmware` returns -2 when the start is not acknowledged and also when the end is not. Both cases go to the branch that reads the records today, and both still go there, because `restarting` is true only for a result of 0.

Take `UploadFirmware` with an image length of 1000. The present lines send command 512 without a payload and wait for a reply of type 512. If it comes, they send 512 bytes from offset 0 and 488 bytes from offset 512, and then 512 zero bytes with another wait. If that last reply does not come, the result is -2. The new lines send the same sequence, since the loop is unchanged and `sizeof(kUploadEnd)` is 512, and a false answer from `Acknowledged` again gives -2. With a length of 0 the loop sends nothing, and the start and end are still exchanged as before.

`Probe` shows the same with one command. Both versions send type 16 with a null payload of length 0, await type 16 and take no reply content. When the reply comes in time the result is 0, otherwise -2. The default arguments of the helper supply exactly the null pointer and the zero length that the call spells out today.

The existing tests already expect -2 for an upload of 1000 bytes and 0 for the full image, and these remain the right checks for the return values. Because I swap the branches in `Init`, a test should also pin both ways through it: after an accepted upload the vendor and product ids are 0, and after a refused start the ids are kept and the records are read. If the simulated amplifier can record what it receives, comparing the payload of the final command with 512 zero bytes would cover the array as well; whether it can do that still has to be checked.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 namespace qzd {
 
@@ -17,6 +16,15 @@
 constexpr uint16_t kUpload = 512;
 constexpr uint16_t kProbe = 16;
 constexpr int kUploadChunk = 512;
+// The chunk of zeros that ends an upload.
+constexpr uint8_t kUploadEnd[kUploadChunk] = {};
+
+// Sends a command that the amplifier answers with a reply of the same type and nothing in it to
+// keep; true when that reply came in time.
+bool Acknowledged(CQZD& device, uint16_t command, const void* payload = nullptr, int n = 0)
+{
+    return device.Transact(command, payload, n, command, nullptr, 0, nullptr, CQZD::kReplyTimeoutMs) == 0;
+}
 
 } // namespace
 
@@ -28,7 +36,13 @@
     // Another process holds the amplifier: it is listed without what the bring-up reads.
     if (Open() != 0)
         return;
-    if (UploadFirmware(FirmwareImage(), int(FirmwareImageSize())) != 0) {
+    const bool restarting = UploadFirmware(FirmwareImage(), int(FirmwareImageSize())) == 0;
+    if (restarting) {
+        // It restarts with the new firmware as a new device interface: this object goes, and a
+        // later rescan finds the amplifier again.
+        SetIds(0, 0);
+        BusyWait(kRestartWaitMs);
+    } else {
         // It runs its firmware already. A failed read leaves that record's default.
         QZDInformation information;
         if (GetProductionData(&information) == 0) {
@@ -39,28 +53,22 @@
         QZDCalibration calibration;
         if (GetCalibrationData(&calibration) == 0)
             SetCalibration(calibration);
-    } else {
-        // It restarts with the new firmware as a new device interface: this object goes, and a
-        // later rescan finds the amplifier again.
-        SetIds(0, 0);
-        BusyWait(kRestartWaitMs);
     }
     Close();
 }
 
 int CQZD::UploadFirmware(const uint8_t* image, int n)
 {
-    if (Transact(kUpload, nullptr, 0, kUpload, nullptr, 0, nullptr, kReplyTimeoutMs) != 0)
+    if (!Acknowledged(*this, kUpload))
         return -2;
     for (int offset = 0; offset < n; offset += kUploadChunk)
         SendCommand(kUpload, image + offset, std::min(kUploadChunk, n - offset));
-    const std::vector<uint8_t> end(kUploadChunk, 0);
-    return Transact(kUpload, end.data(), int(end.size()), kUpload, nullptr, 0, nullptr, kReplyTimeoutMs) == 0 ? 0 : -2;
+    return Acknowledged(*this, kUpload, kUploadEnd, int(sizeof(kUploadEnd))) ? 0 : -2;
 }
 
 int CQZD::Probe()
 {
-    return Transact(kProbe, nullptr, 0, kProbe, nullptr, 0, nullptr, kReplyTimeoutMs) == 0 ? 0 : -2;
+    return Acknowledged(*this, kProbe) ? 0 : -2;
 }
 
 void CQZD::BusyWait(int ms)
